The copy mode test only copies over a white destination. There, SRCAND gives the same pixel as SRCCOPY, SRCPAINT the same as WHITENESS, and SRCINVERT the same as NOTSRCCOPY, so a mode that ignored the destination could still pass. Every listed mode should also be checked where all six results differ. The enlarging copy should be checked with a mode that combines with the destination too.

The table in this test gives one expected pixel per copy mode, always for the red source pixel 0xFFFF0000 over a destination filled with White. White has every bit set, which makes it a weak operand. AND with it returns the source, OR with it returns white, and XOR with it returns the inverted source. The six modes therefore produce only three distinct values: SRCCOPY and SRCAND both expect 0xFFFF0000, SRCPAINT and WHITENESS both expect 0xFFFFFFFF, and SRCINVERT and NOTSRCCOPY both expect 0x0000FFFF. If CopyRect treated SRCAND as a plain copy, this table would not notice.

The remedy is a second destination colour that separates the modes. Opaque green, 0xFF00FF00, does this with the same red source pixel. SRCCOPY gives 0xFFFF0000, SRCAND gives 0xFF000000, SRCPAINT gives 0xFFFFFF00, SRCINVERT gives 0x00FFFF00, NOTSRCCOPY gives 0x0000FFFF and WHITENESS gives 0xFFFFFFFF. All six differ, so confusing any two of them fails at least one row. The SRCINVERT result has a zero alpha byte because both operands have alpha 0xFF and the operations combine all 32 bits, which the comment above the table already points out for white.

I keep the white rows, since they are valid checks and show the behaviour of an all-ones destination. Each row now names the destination it starts from. I prefer that to a nested loop over two colours with two expected columns, because the loop body stays flat and each row reads as one complete case. The check on pixel (0, 0) has to compare with the row's own starting colour instead of White, and the comment beside it has to say the same. The failure message should print the destination as well as the mode, because each mode now appears twice.

The stretched copy at the end has a similar gap. It runs with the default SRCCOPY, so it shows that each source pixel becomes a block of four but says nothing about whether an enlarged copy respects the copy mode. I add one with SRCAND over opaque yellow, 0xFFFFFF00. Red and black come through as they are, white becomes yellow and blue becomes black. A plain copy would leave white and blue blocks in the lower half, so the picture tells the two apart. Yellow also keeps every expected pixel within the colours that FromRows can write, which OR with this source over green would not, as blue would turn into cyan.

For that case I use a 6 x 6 bitmap and the destination rectangle (1, 1, 5, 5), which leaves a border one pixel wide. The comparison then also pins down that a stretched copy with a combining mode stays inside its rectangle. The enlargement is exactly two to one, as in the existing stretched case, so no averaging or rounding enters into the expected picture. The picture gets its own name so that it does not overwrite the existing one.

@@ -140,27 +140,44 @@
     // With white 0xFFFFFFFF and red 0xFFFF0000, AND gives red and OR gives white. XOR gives
     // 0x0000FFFF, the same as the inverted source, because the operations work on the alpha byte
     // too. WHITENESS does not depend on the source.
+    // Over white the six modes give only three different pixels. Over green all six differ, so no
+    // mode can pass for another.
+    constexpr TPixel Green = 0xFF00FF00;
     const struct {
         TCopyMode Mode;
-        TPixel Expected; // over a white destination, from the red source pixel
-    } Cases[] = {{SRCCOPY, 0xFFFF0000},   {SRCAND, 0xFFFF0000},     {SRCPAINT, 0xFFFFFFFF},
-                 {SRCINVERT, 0x0000FFFF}, {NOTSRCCOPY, 0x0000FFFF}, {WHITENESS, 0xFFFFFFFF}};
+        TPixel Over;     // the destination before the copy
+        TPixel Expected; // from the red source pixel
+    } Cases[] = {{SRCCOPY, White, 0xFFFF0000},    {SRCAND, White, 0xFFFF0000},
+                 {SRCPAINT, White, 0xFFFFFFFF},   {SRCINVERT, White, 0x0000FFFF},
+                 {NOTSRCCOPY, White, 0x0000FFFF}, {WHITENESS, White, 0xFFFFFFFF},
+                 {SRCCOPY, Green, 0xFFFF0000},    {SRCAND, Green, 0xFF000000},
+                 {SRCPAINT, Green, 0xFFFFFF00},   {SRCINVERT, Green, 0x00FFFF00},
+                 {NOTSRCCOPY, Green, 0x0000FFFF}, {WHITENESS, Green, 0xFFFFFFFF}};
     for (const auto& Case : Cases) {
         TBitmap From(2, 2), To(4, 4);
         From.Image() = Source;
-        To.Image().FillAll(White);
+        To.Image().FillAll(Case.Over);
         To.Canvas().SetCopyMode(Case.Mode);
         // The destination starts at (1, 1), so the red pixel at source (0, 0) lands there, and (0,
-        // 0) must stay white.
+        // 0) must keep its colour.
         To.Canvas().CopyRect(Rect(1, 1, 3, 3), From.Canvas(), Rect(0, 0, 2, 2));
-        EXPECT_EQ(To.Image().Pixel(1, 1), Case.Expected) << std::hex << Case.Mode;
-        EXPECT_EQ(To.Image().Pixel(0, 0), White) << "outside the destination rectangle";
+        EXPECT_EQ(To.Image().Pixel(1, 1), Case.Expected) << std::hex << Case.Mode << " over " << Case.Over;
+        EXPECT_EQ(To.Image().Pixel(0, 0), Case.Over) << "outside the destination rectangle";
     }
     TBitmap From(2, 2), To(4, 4);
     From.Image() = Source;
     To.Canvas().CopyRect(Rect(0, 0, 4, 4), From.Canvas(), Rect(0, 0, 2, 2));
     // A 2 x 2 source over 4 x 4 makes each source pixel a block of four.
     EXPECT_TRUE(PixelsMatch(To.Image(), FromRows({"rr##", "rr##", "..bb", "..bb"}), "copy-stretched"));
+
+    // A stretched copy uses the copy mode as well. AND over yellow keeps red and black, turns white
+    // into yellow and blue into black; the border outside the rectangle stays yellow.
+    TBitmap Masked(6, 6);
+    Masked.Image().FillAll(0xFFFFFF00);
+    Masked.Canvas().SetCopyMode(SRCAND);
+    Masked.Canvas().CopyRect(Rect(1, 1, 5, 5), From.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_TRUE(PixelsMatch(Masked.Image(), FromRows({"yyyyyy", "yrr##y", "yrr##y", "yyy##y", "yyy##y", "yyyyyy"}),
+                            "copy-stretched-and"));
 }
 
 TEST(Canvas, WithoutAContextDrawingRaises) {
